A performance report taken while scopes are still open is misleading. A scope's time counts only once the scope closes, so an open outer scope lags behind the inner ones that have already finished. On the first pass its share is zero and it disappears from the report together with everything below it. On later passes an inner scope can show more than 100 percent.

Once any scope has closed, reports should count open scopes with the time they have spent so far. Taking a report must not change the times collected, and a report before any scope has closed should still say that nothing was collected.

The tree gets its times in one place. addSample walks scopeStack from the root, finds or creates one node per name, and adds the elapsed time to the last node only. The outer nodes on that path are created if they are missing, but they receive nothing until their own scope closes. That is correct for finished scopes, because an outer scope's elapsed time already includes its inner ones. It also means that, while an outer scope is open, its node lags behind its children.

report does not take this into account. It sums the top-level children into root.totalUs, and reportNode divides every child's total by that sum. A node whose share is below the minimum is skipped with its whole subtree. This is sensible only if a parent's total is at least as large as the totals of its children, and an open parent breaks that assumption. A report requested by a console command probably often runs inside some engine scope, so this is an ordinary situation.

Take a first pass where "<frame>" opens, "think" runs inside it for 4000 microseconds and closes, and a report is taken 10000 microseconds after "<frame>" opened. Today "think" has 4000, "<frame>" has 0, and root.totalUs is therefore 0. The share falls back to 0.0, and a threshold of 0.2 gives a minimum share of 0.002, so "<frame>" is skipped and "think" goes with it. The header is the only line printed, although data exists. With the open time counted, "<frame>" has 10000, the root has 10000, and the shares are 1.0 and 0.4.

A later pass gives a different wrong answer. Suppose one "<frame>" closed after 5000 microseconds with 4000 in "think", and a second one has been open for 8000 with 7000 already finished in "think". Today the totals are 5000 and 11000, so "think" has a share of 2.2 of a root total of 5000. Counting the open 8000 brings "<frame>" and the root to 13000, and "think" comes to about 0.846, which is what actually happened.

The simplest idea is to settle the open scopes at report time: add the elapsed time to their nodes and move each startUs forward to now. I decide against it because startUs is documented as the clock value at the open, and a report would silently change its meaning. A report should also be an observation, not something that rewrites the scopes it observes.

Another option is to copy the tree, add the open time to the copy and print that. However, reportNode reads root.totalUs from the profiler itself, so the copy would need a second profiler around it. Copying the hash maps could also change their iteration order, and that order decides how scopes with equal totals are listed, because the sort is stable. Adding the time to the real nodes for the duration of the report and taking it back afterwards avoids both problems.

I put this in a small file-local class, COpenScopeTime, whose constructor adds the time and whose destructor subtracts it. The printer is a std::function supplied by the caller and may throw, so the subtraction belongs in a destructor and not at the end of report. The constructor first collects all nodes and elapsed times, which may allocate, and only then changes any total. If an allocation fails, no node is left with time that nobody takes back.

Subtracting the recorded amount is safer than restoring a saved total. If the printer itself opens and closes a scope while the report runs, addSample adds to some node in the meantime, and that sample survives the subtraction. The elapsed time is computed once from a single clock reading, so the amount removed equals the amount added, and every open scope is measured up to the same instant. When an open scope closes later, addSample adds its full time from startUs exactly as before, so nothing is counted twice.

The walk from a parent to the node for a scope's name is now needed by both addSample and the new class, so I move it into a helper, childNode. It keeps the treatment of a scope without a name. A recursive function is no special case: each nested call lies one level deeper and has its own node, so each node on the stack's path is charged exactly once. An open scope that has no node yet gets one during the report, and that node stays with a total of 0 afterwards. This does no harm, because closing the scope would create the same node.

The check for an empty tree stays ahead of the new work. If no scope has closed, the report still prints the message that nothing was collected, and it creates no nodes. reset also behaves as before: it drops the nodes and leaves the open scopes alone, so these count from their opening both in the next report that has data and when they close. I write that down at reset, because a reader might otherwise expect the open scopes to start again from zero there.

The value that report leaves in root.totalUs now includes open top-level scopes. I do not restore it, since every report that prints the tree recalculates it before reportNode uses it. The comment there has to say that open scopes are part of the sum. The comment on skipping a subtree can now give the reason why it is safe: a parent's time covers its children's even while the parent is open.

Tests can use the approach the existing ones take, setting startUs to readClock() minus an offset and calling enterScope directly. One should leave an outer scope open, close an inner one, and expect both lines in the report, with the outer scope first. Another should compare the totals under getRoot() before and after a report, including one whose printer throws, and then close the outer scope and expect its full time once. A third should report with only open scopes and expect the single line saying nothing was collected. Since the clock keeps running, the checks on times need a small tolerance.

@@ -3,6 +3,10 @@
  * measuring is on goes on a stack; its destructor adds the elapsed time to the node reached by the
  * names on that stack, then pops. Scopes must close in reverse order of opening, because the pop
  * takes the last entry, whichever scope is closing.
+ *
+ * A report can be taken while scopes are open. It counts them with the time they have spent so far,
+ * and takes that time back out of the tree when it is done, because their destructors add it in
+ * full later.
  */
 #include "app/Profiler.h"
 
@@ -10,6 +14,55 @@
 #include <ctime>
 
 #include "app/PrintfFormat.h"
+
+namespace
+{
+// The node below the parent that carries the scope's name; created at the first use.
+CProfileNode& childNode(CProfileNode& parent, const CProfileScope& scope)
+{
+    std::unique_ptr<CProfileNode>& child = parent.children[scope.name ? scope.name : ""];
+    if (!child)
+        child = std::make_unique<CProfileNode>();
+    return *child;
+}
+
+// While it lives, the nodes of the open scopes include the time from the opening to nowUs.
+class COpenScopeTime
+{
+public:
+    COpenScopeTime(CProfileNode& root, const std::vector<CProfileScope*>& openScopes, uint64_t nowUs)
+    {
+        // Collects everything before the first total changes: an allocation that fails here must
+        // not leave time behind in the tree.
+        charges.reserve(openScopes.size());
+        CProfileNode* node = &root;
+        for (const CProfileScope* scope : openScopes) {
+            node = &childNode(*node, *scope);
+            charges.push_back({node, nowUs - scope->startUs});
+        }
+        for (const Charge& charge : charges)
+            charge.node->totalUs += charge.elapsedUs;
+    }
+
+    // Subtracts instead of restoring old totals, so samples added in the meantime are kept.
+    ~COpenScopeTime()
+    {
+        for (const Charge& charge : charges)
+            charge.node->totalUs -= charge.elapsedUs;
+    }
+
+    COpenScopeTime(const COpenScopeTime&) = delete;
+    COpenScopeTime& operator=(const COpenScopeTime&) = delete;
+
+private:
+    struct Charge
+    {
+        CProfileNode* node;
+        uint64_t elapsedUs;
+    };
+    std::vector<Charge> charges;
+};
+}
 
 CProfiler& getProfiler()
 {
@@ -55,33 +108,34 @@
 void CProfiler::addSample(uint64_t nowUs)
 {
     CProfileNode* node = &root;
-    for (CProfileScope* scope : scopeStack) {
-        std::unique_ptr<CProfileNode>& child = node->children[scope->name ? scope->name : ""];
-        if (!child)
-            child = std::make_unique<CProfileNode>();
-        node = child.get();
-    }
+    for (const CProfileScope* scope : scopeStack)
+        node = &childNode(*node, *scope);
     // Just the innermost node gets the time, nested scopes included: a 10 ms parent with a 4 ms
-    // child counts 10 and 4.
+    // child counts 10 and 4. Until the parent closes, its node lags behind; see COpenScopeTime.
     if (!scopeStack.empty())
         node->totalUs += nowUs - scopeStack.back()->startUs;
 }
 
 void CProfiler::reset()
 {
+    // Open scopes stay on the stack and keep their start times: they count from their opening, in
+    // a report as well as when they close.
     root.children.clear();
     root.totalUs = 0;
 }
 
 void CProfiler::report(const ReportPrinter& print)
 {
+    // Scopes that are merely open are not data yet; at least one must have closed.
     if (root.children.empty()) {
         print(ReportLine::NothingCollected, "No performance data was collected. See g_measureperformance.");
         return;
     }
+    // Stays until the last line is printed, also when the printer throws.
+    const COpenScopeTime openScopeTime(root, scopeStack, readClock());
     print(ReportLine::Header, "Dumping performance data");
-    // Samples never reach the root, so its total is rebuilt from the top-level scopes; shares at
-    // every depth are taken of it.
+    // Neither samples nor the time of open scopes reach the root, so its total is rebuilt from the
+    // top-level scopes, open ones included; shares at every depth are taken of it.
     root.totalUs = 0;
     for (const auto& [name, child] : root.children)
         root.totalUs += child->totalUs;
@@ -100,8 +154,9 @@
     const float minimumShare = threshold / 100.0f;
     for (const auto& [name, child] : sorted) {
         const double share = root.totalUs ? static_cast<double>(child->totalUs) / static_cast<double>(root.totalUs) : 0.0;
-        // Skipping a node drops its whole subtree; a threshold of 0.2 gives a minimum share of
-        // 0.002.
+        // Skipping a node drops its whole subtree. That loses no child above the minimum, because
+        // a parent's time covers its children's even while the parent is open. A threshold of 0.2
+        // gives a minimum share of 0.002.
         if (minimumShare > share)
             continue;
         const ReportLine kind = name->starts_with("<") ? ReportLine::EngineScope : ReportLine::ScriptScope;
